The NEON back end only compiles for aarch64, because it relies on intrinsics that 32-bit ARM does not have. A 32-bit ARM build that turns on `ZERORUNS_NEON_BACKEND` therefore stops with compile errors, even when its CPUs all have NEON, and has to do without this back end. Let the NEON back end also compile and give correct masks on 32-bit ARM with NEON. The aarch64 build should keep the intrinsics it uses today. NEON is optional on 32-bit ARM, so the file's opening comment should say that nothing there checks for it.

The algorithm in this back end suits any NEON unit, but several of the intrinsics it calls exist only on aarch64. `zero_bytes` uses `vceqzq_u8`, `mask` sums its weights with `vpaddq_u8`, and `zero_words` uses `vceqzq_u64`, `vmaxvq_u32` and `vminvq_u32`. On 32-bit ARM, `arm_neon.h` declares none of these, so the file fails to compile there whatever the input. Nothing else I see in the two functions is tied to aarch64: the loads, ANDs, ORs, shifts, reinterprets and lane reads are all available on both.

I want one small set of helpers with two implementations, chosen by `__aarch64__`, and a single body for `mask` and for `zero_words`. The alternative is a second struct for 32-bit ARM, but that would duplicate the weight table, the lane numbering and the early exits, which are the parts that are easy to get subtly wrong. Using the 32-bit forms everywhere would also remove the conditional, but it would replace single aarch64 instructions with longer sequences in the hot path. With the helpers, the aarch64 side still calls the same five intrinsics on the same operands, so its results do not change.

Two of the replacements are direct. Comparing with zero becomes `vceqq_u8` against a zero vector. A 16-byte pairwise add becomes two `vpadd_u8` calls on 8-byte halves, joined by `vcombine_u8`. The order matters here: `vpaddq_u8(a, b)` puts the sums of `a` in the low half and those of `b` in the high half, so each 8-byte half has to be paired within its own vector. Take a chunk where only bytes 0 and 9 are zero. The weights leave 1 in byte 0 and 2 in byte 9 of `m0`. After three rounds the first two result bytes are 1 and 2, so the mask is 0x0201, with bits 0 and 9 set. The present aarch64 lines give 0x0201 as well, and the 32-bit helper must match it.

The 64-bit compare needs more care, because 32-bit NEON has no equality test on 64-bit lanes. I compare 32-bit halves, then AND the result with itself after `vrev64q_u32` has swapped the halves of each lane, so a lane is all ones only when both halves are zero. Consider a first word with bytes 00 00 00 00 01 00 00 00 and no zero word elsewhere in the group. On aarch64, `vceqzq_u64` gives 0 for that lane and `zero_words` returns 0. Comparing halves alone would leave the low half set, which is where the weight 1 sits, and would wrongly report word 0 as zero. With the swap and the AND, the lane is 0 and the function returns 0.

The early exits only ask whether no lane is set or every lane is set. Without the across-vector maximum and minimum, reading both 64-bit lanes and combining them with OR or AND answers the same questions. Moving lanes to core registers may be slow on some older 32-bit cores, but it happens once per group and not once per vector, so I accept that for simpler code.

The opening comment has to change too, since it justifies the missing run-time check by NEON being part of every aarch64 CPU. That does not hold on 32-bit ARM. `scan_block_neon` is declared only under `ZERORUNS_NEON_BACKEND`, which the build files define along with each back end's flags, so a 32-bit build has to opt in and pass its NEON flags. The comment should say to do that only where the target CPUs all have NEON.

Tests should compare this back end with the portable one on both architectures. Useful inputs are a single zero byte at each position of a chunk, a single zero word at each of the 32 positions of a group, words with only one half zero in either order, and groups that are all zero or hold no zero word. Thresholds below and above 15 are both needed, because the kernel uses zero words only from 15 on.

@@ -1,4 +1,7 @@
-// NEON back end: part of every aarch64 CPU, so it needs no run-time check.
+// NEON back end, for aarch64 and 32-bit ARM. NEON is part of every aarch64
+// CPU, so it needs no run-time check there. On 32-bit ARM it is optional and
+// nothing here checks for it: build this file in only where every target CPU
+// has NEON.
 //
 // NEON has no movemask. A 64-bit byte mask comes from the compare results
 // ANDed with each byte's bit weight (1, 2, ..., 128 in every 8 bytes) and
@@ -12,7 +15,28 @@
 namespace zeroruns {
 namespace {
 
+#ifdef __aarch64__
 uint8x16_t zero_bytes(const unsigned char* p) { return vceqzq_u8(vld1q_u8(p)); }
+uint8x16_t add_pairs(uint8x16_t a, uint8x16_t b) { return vpaddq_u8(a, b); }
+uint64x2_t zero_lanes(uint64x2_t v) { return vceqzq_u64(v); }
+bool none_set(uint64x2_t m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) == 0; }
+bool all_set(uint64x2_t m) { return vminvq_u32(vreinterpretq_u32_u64(m)) == ~uint32_t{0}; }
+#else
+// 32-bit ARM pairs only 8-byte vectors and compares no 64-bit lanes.
+uint8x16_t zero_bytes(const unsigned char* p) { return vceqq_u8(vld1q_u8(p), vdupq_n_u8(0)); }
+uint8x16_t add_pairs(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+}
+uint64x2_t zero_lanes(uint64x2_t v) {  // a lane is zero iff both its halves are
+    const uint32x4_t half = vceqq_u32(vreinterpretq_u32_u64(v), vdupq_n_u32(0));
+    return vreinterpretq_u64_u32(vandq_u32(half, vrev64q_u32(half)));
+}
+bool none_set(uint64x2_t m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) == 0; }
+bool all_set(uint64x2_t m) {
+    return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) == ~uint64_t{0};
+}
+#endif
 
 struct Neon {
     uint64_t mask(const unsigned char* p) const {
@@ -23,8 +47,8 @@
         const uint8x16_t m1 = vandq_u8(zero_bytes(p + 16), w);
         const uint8x16_t m2 = vandq_u8(zero_bytes(p + 32), w);
         const uint8x16_t m3 = vandq_u8(zero_bytes(p + 48), w);
-        const uint8x16_t s = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+        const uint8x16_t s = add_pairs(add_pairs(m0, m1), add_pairs(m2, m3));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(add_pairs(s, s)), 0);
     }
 
     uint32_t zero_words(const unsigned char* p) const {
@@ -33,15 +57,13 @@
         uint64x2_t any = vdupq_n_u64(0);
         uint64x2_t all = vdupq_n_u64(~uint64_t{0});
         for (unsigned k = 0; k < kVectors; ++k) {
-            eq[k] = vceqzq_u64(vreinterpretq_u64_u8(vld1q_u8(p + size_t{16} * k)));
+            eq[k] = zero_lanes(vreinterpretq_u64_u8(vld1q_u8(p + size_t{16} * k)));
             any = vorrq_u64(any, eq[k]);
             all = vandq_u64(all, eq[k]);
         }
         // Most groups of most inputs hold no zero word, or only zero words.
-        const uint32x4_t any32 = vreinterpretq_u32_u64(any);
-        const uint32x4_t all32 = vreinterpretq_u32_u64(all);
-        if (vmaxvq_u32(any32) == 0) return 0;
-        if (vminvq_u32(all32) == ~uint32_t{0}) return ~uint32_t{0};
+        if (none_set(any)) return 0;
+        if (all_set(all)) return ~uint32_t{0};
         // Lane j of vector k stands for word 2k + j.
         uint64x2_t bits = vdupq_n_u64(0);
         uint64x2_t weight = {1, 2};
